The edit command tests reach the text boxes, the font list and the hidden WhichOne box through MainForm's private members, although the window says that code outside it finds a control by its object name. The test for the unused operations also reads a file dialog record that FakePlatform does not have. Make these tests use only what MainForm and FakePlatform offer to outside code, and keep every present check, including the one that OpenFile shows no file dialog. If one of those controls cannot be found, the test should fail clearly instead of crashing.

The tests in TestEditCommands take a MainForm pointer from m_program and then go straight to its data members: main->BigText, main->FontFind, main->FontPath, main->WhichOne and main->FontList. MainForm declares all five under private, and its comment there says that from outside the window a control is found by its object name, as a screen reader or a test finds it. So these tests depend on access that the class does not give, while the item and image helpers in the same file already use the intended way.

The second mismatch is in unusedOperationsDoNothing. It checks that platform.fileDialogFilters is empty, to prove that OpenFile opens no dialog. FakePlatform has no such member. Its openFileName takes the parent and the filters without recording either, and returns the value of nextFileName. The check has a sound purpose, but it asks for a record that nobody keeps.

The cause is the same in both cases: the test is written against the inside of its collaborators instead of what they offer. The public handlers, such as CopyCode, PasteCode, ReportCode and OpenFile, and selectedFont are declared public, so calls to them can stay. Only the controls and the dialog check have to move to another route.

For the controls I want one lookup that works for any type. The bodies of item and image are identical except for the type given to findChild, and a third and fourth copy for line edits and text edits would repeat that further. A small member template, control, takes the type as its parameter and the object name as its argument. item and image then become one-line calls to it, and their callers see the same signatures and the same results.

I could call the template at each place where a box is used. That would turn a line such as the WhichOne comparison into a lookup with a type and a string, repeated dozens of times, and a misspelt name would show up as a null dereference in the middle of a test. Local pointers in each test function would be shorter, but the same two or three lookups would then open nearly every function. I prefer fixture members, because init already builds a fresh window for each test function and is the natural place to look its boxes up.

So the class gets five pointers: m_bigText, m_fontFind, m_fontPath, m_whichOne and m_fontList. init fills them directly after m_program->start() succeeds, because RunningProgram sets main during the hand-over from the splash, and before that there is no window to search. Each lookup is followed by a QVERIFY. Qt Test does not run the test function when init has failed, so a missing box is reported by the name of its pointer and nothing dereferences it.

Take a concrete case: suppose the hidden box loses its object name "WhichOne". With the new init, control<QLineEdit>("WhichOne") returns a null pointer and QVERIFY(m_whichOne) fails there. The type counts as well. Asking for a QLineEdit called "BigText" finds nothing, because that box is a QPlainTextEdit, so a box that changes its class is caught at the same place.

The lifetime needs some care. The window owns the boxes, and cleanup destroys the whole program with m_program.reset(). The pointers would dangle from then on, and if a later start() failed, init would leave before it refilled them. Clearing them in cleanup costs a few lines and means that they either point into the current window or are null.

Inside the test functions the sequence of actions and comparisons must not change. In commandsActOnTheEditTarget, for example, "preview text" is still set in the preview box, SelectAll is still triggered without focus, and the selected text is still compared with "preview text". The only difference is that m_bigText replaces main->BigText. The same holds for the "one two" sequence, where the paste at the end still has to give "one twoone".

Four of the functions need the main pointer for nothing else once the boxes are fixture members: commandsActOnTheEditTarget, everyEntryPointRunsTheSameCommand, shortcutsWinOverTheBoxesOwnKeys and installerPathLeavesTheTargetAlone. The local variable has to go there, or the compiler would warn about an unused variable. The edge case test still calls CopyCode and PasteCode, the search box test still asks for selectedFont, and the last test still calls ReportCode and OpenFile, so those three keep it.

For the file dialog I use what FakePlatform really does. openFileName hands out nextFileName through std::exchange and leaves an empty string behind, so a prepared answer that is still in place after the calls proves that no dialog asked for it. The test sets nextFileName to "/nonexistent/unopened.txt" before ReportCode and OpenFile, and compares it with the same text afterwards. If OpenFile did ask for a file, nextFileName would be empty and the comparison would fail, showing both values.

Preparing the answer is essential here. nextFileName is empty by default, so checking only that it is empty after the calls would pass whether or not a dialog was shown. Adding a filter record to FakePlatform would be the other option, but that changes a support class which other tests probably share, and the existing behaviour already answers the question. The checks on messages and on the count of visible top-level windows stay as they are, with the expected count of 1.

There is one assumption: the five controls must carry their member names as object names. MainForm's class comment says that the controls carry their names as object names, and item and image already rely on the same convention for names such as "SelectAll" and "Cut". WhichOne is a hidden storage box, but findChild does not care about visibility, so that makes no difference. The QVERIFY lines in init pin the assumption down for every test function in the class.

I leave the pointers returned by item and image without a check of their own. They are looked up at the moment of use, with names that depend on the data row and the command, and a check inside a helper that returns a value does not fit QVERIFY, which returns from a void function. No new include is needed, because QLineEdit, QListView, QPlainTextEdit, QAction and QAbstractButton are all types that the file already uses in full. What the tests demand of the program stays the same, apart from the explicit requirement that the five boxes can be found by name.

@@ -33,21 +33,35 @@
     // Clicks five pixels in from the top-left corner, inside the widget, so that focus moves there
     // and the edit target can follow.
     void clickInto(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Finds a child of the main window by its type and object name, as any code outside MainForm
+    // has to, since the members that hold the controls are private. Null when there is none.
+    template <typename Control>
+    Control *control(const char *name)
+    {
+        return m_program->main->findChild<Control *>(QString::fromLatin1(name));
+    }
     // Finds a menu action among the main window's children by its object name.
     QAction *item(const char *name)
     {
-        return m_program->main->findChild<QAction *>(QString::fromLatin1(name));
+        return control<QAction>(name);
     }
     // The clickable image for a command, found the same way; its names differ from the menu names,
     // for example "Cut" against "Cut2".
     QAbstractButton *image(const char *name)
     {
-        return m_program->main->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        return control<QAbstractButton>(name);
     }
 
     // Made afresh by init and destroyed by cleanup for every test function, so no window or text
     // state carries from one test into the next.
     std::unique_ptr<RunningProgram> m_program;
+    // The boxes of that window, which owns them. init looks them up by the names they have in
+    // MainForm, and cleanup clears them together with the window.
+    QPlainTextEdit *m_bigText = nullptr;
+    QLineEdit *m_fontFind = nullptr;
+    QLineEdit *m_fontPath = nullptr;
+    QLineEdit *m_whichOne = nullptr;
+    QListView *m_fontList = nullptr;
 };
 
 void TestEditCommands::init()
@@ -58,43 +72,58 @@
     m_program->platform.fonts = {QStringLiteral("Arial"), QStringLiteral("Arial Black"),
                                  QStringLiteral("Courier New")};
     QVERIFY(m_program->start());
+    // A box that cannot be found fails the test here, before anything is done through its pointer.
+    m_bigText = control<QPlainTextEdit>("BigText");
+    QVERIFY(m_bigText);
+    m_fontFind = control<QLineEdit>("FontFind");
+    QVERIFY(m_fontFind);
+    m_fontPath = control<QLineEdit>("FontPath");
+    QVERIFY(m_fontPath);
+    m_whichOne = control<QLineEdit>("WhichOne");
+    QVERIFY(m_whichOne);
+    m_fontList = control<QListView>("FontList");
+    QVERIFY(m_fontList);
     // Emptied so that a copy made by an earlier test cannot satisfy this test's clipboard checks.
     QGuiApplication::clipboard()->clear();
 }
 
 void TestEditCommands::cleanup()
 {
+    m_bigText = nullptr;
+    m_fontFind = nullptr;
+    m_fontPath = nullptr;
+    m_whichOne = nullptr;
+    m_fontList = nullptr;
     m_program.reset();
 }
 
 void TestEditCommands::commandsActOnTheEditTarget()
 {
-    MainForm *main = m_program->main;
-    main->BigText->setPlainText(QStringLiteral("preview text"));
+    m_bigText->setPlainText(QStringLiteral("preview text"));
     // Right after start the preview box is the target, though it has no focus.
-    QVERIFY(!main->BigText->hasFocus());
+    QVERIFY(!m_bigText->hasFocus());
     // Select all acts on the preview without focus, because the target comes from WhichOne, not
     // from the focused widget.
     item("SelectAll")->trigger();
-    QCOMPARE(main->BigText->textCursor().selectedText(), QStringLiteral("preview text"));
-
-    clickInto(main->FontFind);
-    QTest::keyClicks(main->FontFind, QStringLiteral("arial"));
+    QCOMPARE(m_bigText->textCursor().selectedText(), QStringLiteral("preview text"));
+
+    clickInto(m_fontFind);
+    QTest::keyClicks(m_fontFind, QStringLiteral("arial"));
     // Ctrl+A in the search box selects its text, since the click above made it the target.
-    QTest::keyClick(main->FontFind, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(main->FontFind->selectedText(), QStringLiteral("arial"));
-
-    clickInto(main->BigText->viewport());
+    QTest::keyClick(m_fontFind, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_fontFind->selectedText(), QStringLiteral("arial"));
+
+    clickInto(m_bigText->viewport());
     // Clicking into the preview's viewport is what makes it the target again, and WhichOne then
     // reads "BigText".
-    QCOMPARE(main->WhichOne->text(), QStringLiteral("BigText"));
-    QTest::keyClick(main->BigText, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(main->BigText->textCursor().selectedText(), QStringLiteral("preview text"));
+    QCOMPARE(m_whichOne->text(), QStringLiteral("BigText"));
+    QTest::keyClick(m_bigText, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_bigText->textCursor().selectedText(), QStringLiteral("preview text"));
     // Delete with a selection empties the preview and leaves the search box alone, so a command
     // reaches only the target.
-    QTest::keyClick(main->BigText, Qt::Key_Delete);
-    QCOMPARE(main->BigText->toPlainText(), QString());
-    QCOMPARE(main->FontFind->text(), QStringLiteral("arial"));
+    QTest::keyClick(m_bigText, Qt::Key_Delete);
+    QCOMPARE(m_bigText->toPlainText(), QString());
+    QCOMPARE(m_fontFind->text(), QStringLiteral("arial"));
 }
 
 void TestEditCommands::everyEntryPointRunsTheSameCommand_data()
@@ -110,7 +139,6 @@
 void TestEditCommands::everyEntryPointRunsTheSameCommand()
 {
     QFETCH(QString, entry);
-    MainForm *main = m_program->main;
     // Each command names its menu action, its image and its shortcut; only the first key of the
     // sequence is sent.
     struct Command {
@@ -124,8 +152,7 @@
         else if (entry == QLatin1String("image"))
             QTest::mouseClick(image(command.image), Qt::LeftButton);
         else
-            QTest::keyClick(main->BigText, command.keys[0].key(),
-                            command.keys[0].keyboardModifiers());
+            QTest::keyClick(m_bigText, command.keys[0].key(), command.keys[0].keyboardModifiers());
     };
     const Command cut{"Cut2", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)};
     const Command copy{"Copy2", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)};
@@ -133,78 +160,76 @@
     const Command del{"Delete2", "Delete", QKeySequence(Qt::Key_Delete)};
     const Command undo{"Undo", "UndoButton", QKeySequence(Qt::CTRL | Qt::Key_Z)};
 
-    clickInto(main->BigText->viewport());
-    QTest::keyClicks(main->BigText, QStringLiteral("one two"));
-    QTextCursor cursor = main->BigText->textCursor();
+    clickInto(m_bigText->viewport());
+    QTest::keyClicks(m_bigText, QStringLiteral("one two"));
+    QTextCursor cursor = m_bigText->textCursor();
     cursor.setPosition(0);
     // Selects characters 0 to 3 of "one two", that is "one".
     cursor.setPosition(3, QTextCursor::KeepAnchor);
-    main->BigText->setTextCursor(cursor);
+    m_bigText->setTextCursor(cursor);
 
     run(copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
     run(cut);
-    QCOMPARE(main->BigText->toPlainText(), QStringLiteral(" two"));
+    QCOMPARE(m_bigText->toPlainText(), QStringLiteral(" two"));
     // Cut leaves the removed "one" on the clipboard and " two" in the preview.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
     run(undo);
-    QCOMPARE(main->BigText->toPlainText(), QStringLiteral("one two"));
-
-    main->BigText->moveCursor(QTextCursor::End);
+    QCOMPARE(m_bigText->toPlainText(), QStringLiteral("one two"));
+
+    m_bigText->moveCursor(QTextCursor::End);
     // Paste at the end of "one two" appends the clipboard's "one".
     run(paste);
-    QCOMPARE(main->BigText->toPlainText(), QStringLiteral("one twoone"));
+    QCOMPARE(m_bigText->toPlainText(), QStringLiteral("one twoone"));
     // Del with no selection removes nothing, not even the character after the caret.
-    main->BigText->moveCursor(QTextCursor::Start);
+    m_bigText->moveCursor(QTextCursor::Start);
     run(del);
-    QCOMPARE(main->BigText->toPlainText(), QStringLiteral("one twoone"));
+    QCOMPARE(m_bigText->toPlainText(), QStringLiteral("one twoone"));
     // Extends the selection from the start to the end, so the next delete clears all the text.
-    main->BigText->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    m_bigText->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     run(del);
-    QCOMPARE(main->BigText->toPlainText(), QString());
+    QCOMPARE(m_bigText->toPlainText(), QString());
     // The focus never left the preview box.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main->BigText));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_bigText));
 }
 
 void TestEditCommands::shortcutsWinOverTheBoxesOwnKeys()
 {
-    MainForm *main = m_program->main;
-    clickInto(main->BigText->viewport());
-    QTest::keyClicks(main->BigText, QStringLiteral("abc"));
+    clickInto(m_bigText->viewport());
+    QTest::keyClicks(m_bigText, QStringLiteral("abc"));
     // Target the search box, then type in the preview: Ctrl+A goes to the target.
-    main->WhichOne->setText(QStringLiteral("FontFind"));
+    m_whichOne->setText(QStringLiteral("FontFind"));
     // Sent to the preview, yet it acts on the search box: the shortcut takes the key before the
     // preview's own Ctrl+A, and the preview keeps no selection.
-    QTest::keyClick(main->BigText, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(!main->BigText->textCursor().hasSelection());
+    QTest::keyClick(m_bigText, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!m_bigText->textCursor().hasSelection());
     // The selection is the search box's initial text, since nothing was typed into it yet.
-    QCOMPARE(main->FontFind->selectedText(), QStringLiteral("Corvatek Software"));
+    QCOMPARE(m_fontFind->selectedText(), QStringLiteral("Corvatek Software"));
     // Delete then acts on the search box too, and the search runs on the change.
-    QTest::keyClick(main->BigText, Qt::Key_Delete);
-    QCOMPARE(main->FontFind->text(), QString());
+    QTest::keyClick(m_bigText, Qt::Key_Delete);
+    QCOMPARE(m_fontFind->text(), QString());
     // The preview still holds "abc", so Delete did not also act on the focused box.
-    QCOMPARE(main->BigText->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(m_bigText->toPlainText(), QStringLiteral("abc"));
 }
 
 void TestEditCommands::installerPathLeavesTheTargetAlone()
 {
-    MainForm *main = m_program->main;
-    clickInto(main->FontFind);
-    QTest::keyClicks(main->FontFind, QStringLiteral("cour"));
-    clickInto(main->FontPath);
+    clickInto(m_fontFind);
+    QTest::keyClicks(m_fontFind, QStringLiteral("cour"));
+    clickInto(m_fontPath);
     // Clicking into the font path box does not make it the target, so WhichOne still names the
     // search box.
-    QCOMPARE(main->WhichOne->text(), QStringLiteral("FontFind"));
-    QTest::keyClick(main->FontPath, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_whichOne->text(), QStringLiteral("FontFind"));
+    QTest::keyClick(m_fontPath, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A typed in the path box therefore selects the search text "cour".
-    QCOMPARE(main->FontFind->selectedText(), QStringLiteral("cour"));
+    QCOMPARE(m_fontFind->selectedText(), QStringLiteral("cour"));
 }
 
 void TestEditCommands::copyAndPasteEdgeCases()
 {
     MainForm *main = m_program->main;
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    main->BigText->setPlainText(QStringLiteral("keep"));
+    m_bigText->setPlainText(QStringLiteral("keep"));
     // CopyCode with no selection puts an empty string on the clipboard, replacing "stale" rather
     // than keeping it.
     main->CopyCode();
@@ -214,9 +239,9 @@
     auto *image = new QMimeData;
     image->setData(QStringLiteral("image/png"), QByteArray("not text"));
     QGuiApplication::clipboard()->setMimeData(image);
-    main->BigText->selectAll();
+    m_bigText->selectAll();
     main->PasteCode();
-    QCOMPARE(main->BigText->toPlainText(), QString());
+    QCOMPARE(m_bigText->toPlainText(), QString());
 
     // Rich text comes in as its plain text only.
     auto *rich = new QMimeData;
@@ -224,34 +249,34 @@
     rich->setText(QStringLiteral("bold"));
     QGuiApplication::clipboard()->setMimeData(rich);
     main->PasteCode();
-    QCOMPARE(main->BigText->toPlainText(), QStringLiteral("bold"));
+    QCOMPARE(m_bigText->toPlainText(), QStringLiteral("bold"));
     // The preview's font is not bold, so no formatting from the HTML reached it.
-    QVERIFY(!main->BigText->font().bold());
+    QVERIFY(!m_bigText->font().bold());
 }
 
 void TestEditCommands::cutAndUndoInTheSearchBoxRerunTheSearch()
 {
     MainForm *main = m_program->main;
-    clickInto(main->FontFind);
-    QTest::keyClicks(main->FontFind, QStringLiteral("arial b"));
+    clickInto(m_fontFind);
+    QTest::keyClicks(m_fontFind, QStringLiteral("arial b"));
     QCOMPARE(main->selectedFont(), QStringLiteral("Arial Black"));
 
     // Selects two characters from index 5, the " b" of "arial b", so the cut leaves "arial" and
     // the search moves to "Arial".
-    main->FontFind->setSelection(5, 2);
+    m_fontFind->setSelection(5, 2);
     QTest::mouseClick(image("Cut"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" b"));
-    QCOMPARE(main->FontFind->text(), QStringLiteral("arial"));
+    QCOMPARE(m_fontFind->text(), QStringLiteral("arial"));
     QCOMPARE(main->selectedFont(), QStringLiteral("Arial"));
 
     // Undo from the image, with the focus elsewhere, restores the text and searches.
-    main->FontList->setFocus();
+    m_fontList->setFocus();
     QTest::mouseClick(image("UndoButton"), Qt::LeftButton);
-    QCOMPARE(main->FontFind->text(), QStringLiteral("arial b"));
+    QCOMPARE(m_fontFind->text(), QStringLiteral("arial b"));
     QCOMPARE(main->selectedFont(), QStringLiteral("Arial Black"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("cou"));
-    main->FontFind->selectAll();
+    m_fontFind->selectAll();
     // Pasting "cou" over the whole search text through the menu action also reruns the search.
     item("Paste2")->trigger();
     QCOMPARE(main->selectedFont(), QStringLiteral("Courier New"));
@@ -260,11 +285,15 @@
 void TestEditCommands::unusedOperationsDoNothing()
 {
     MainForm *main = m_program->main;
+    // The fake file dialog takes its answer from nextFileName and empties it, so an answer that is
+    // still there after the calls shows that no dialog was opened.
+    const QString answer = QStringLiteral("/nonexistent/unopened.txt");
+    m_program->platform.nextFileName = answer;
     // Both calls must have no effect that the platform sees: no file dialog, no message box and no
     // new window.
     main->ReportCode();
     main->OpenFile();
-    QVERIFY(m_program->platform.fileDialogFilters.isEmpty());
+    QCOMPARE(m_program->platform.nextFileName, answer);
     QVERIFY(m_program->platform.messages.isEmpty());
     // Counts visible top-level windows; a dialog or form shown by either call would raise the
     // count above one.
